The print description template can only name one column per placeholder. When that column is blank for a request, the invoice item shows a gap: "ILL <#ILLNumber>" prints just "ILL " for a request without an ILL number. Let a site write fallbacks inside a placeholder, separated by bars. "<#ILLNumber|TransactionNumber>" should print the first column that is not blank, and a quoted text at the end, as in "<#ILLNumber|"none">", should be used when all named columns are blank. Placeholders without a bar must print exactly as they do today. A malformed list of fallbacks should raise an error that quotes the placeholder.

The print description of an invoice item comes from a site template. `DescribeItem` hands that template to `FillPrintTemplate` with a function that treats whatever stands between "<#" and ">" as one column name and returns that column's `AsString()`. A NULL reads as empty text, so a request without a value leaves a hole in the description, and the template has no way to say what should go there instead.

Take the template "ILL <#ILLNumber>" and request 1042, which has no ILL number. The present lines produce "ILL " with nothing after it. The one template serves all items of a process type, so the site cannot switch to another column just for the requests that lack this one.

Writing "<#ILLNumber|TransactionNumber>" does not help today. `Load` would build the column `t.[ILLNumber|TransactionNumber]`, because its check refuses only an empty name or one with a closing bracket. No such column exists, so the database should refuse the statement. This also means that the bar is free to use: a placeholder containing one can hardly be part of a working template now.

Two places read the placeholder's content, and they have to agree. `Load` decides which columns are selected for the whole period, and `DescribeItem` asks for them per request. If only `DescribeItem` understood bars, the fallback columns would never be selected and the lookup would fail. I therefore put the interpretation into one function, `ParsePlaceholder`, which returns the column names and an optional text, and both places call it.

I considered teaching `FillPrintTemplate` about fallbacks instead. It is declared for use elsewhere with a simple contract, in which each placeholder is replaced with `value(Name)`, and tests call it directly with their own value function. Keeping it ignorant of bars leaves that contract alone. It passes the content on as written, and a comment at its definition says that the alternatives are for the caller to read.

Another way would be to let the database choose, with a COALESCE expression in the SELECT of `Load`. I reject that because the description of a single request also goes through `DescribeItem`, with fields looked up by name, so the rule would exist twice. COALESCE also skips only NULL and would stop at a column that holds an empty text, which is just the kind of gap this is meant to close.

A column counts as blank when its trimmed text is empty. The chosen value itself is inserted untrimmed, as the column holds it. A number 0 reads as "0" and therefore counts as filled, which is right, since it is a stored value and not a missing one.

Compatibility rests on two details. Content without a bar is returned as a single column name, untrimmed and with no further checks, so "<#ILLNumber>" takes the same path as before. And when no column is filled and no text is given, the last column's own text is returned. For a single column that is precisely what `AsString()` gives today, even if it is only a few spaces.

With the new lines, "ILL <#ILLNumber|TransactionNumber>" for request 1042 gives "ILL 1042". If the request has the ILL number 778, the result is "ILL 778". With "ILL <#ILLNumber|"none">" the request without a number gives "ILL none". In the first case `Load` selects `t.[ILLNumber]` and `t.[TransactionNumber]` as separate columns, still in its one statement; a quoted text never reaches that statement.

`DescribeItem` asks for all the columns of a placeholder, even after it has found a filled one. Stopping early would be slightly cheaper, but a misspelt fallback would then go unnoticed until the first request with a blank first column. That matters most when a single request is described, because a run already names every column in `Load`. The fields come from rows held in memory, so the additional lookups cost little.

The quoted text needs some rules of its own. It must come last and must follow at least one column. It may contain a bar, because the parser checks for the opening quote before it looks for the next bar. A doubled quote stands for one quote. It cannot contain ">", since the first ">" closes the placeholder; such a text then lacks its closing quote and is reported as such, and the comment at `FillPrintTemplate` states this limit.

Malformed lists raise an `AppError` that repeats the placeholder and says what is wrong. "<#ILLNumber|>" has an empty alternative, "<#ILLNumber|"none>" lacks its closing quote, "<#ILLNumber|"none"|Pages>" continues after the text, and "<#"none"|ILLNumber>" has no column before the text. The message is put together by concatenation, so a percent sign in a template cannot be taken for a marker of `arg`. During a run the error arises while items are being written, so the user gets it through the same box as other run failures. Spaces around the bars are ignored, which makes longer lists easier to read.

The comment on `PeriodRequests` speaks of a placeholder that is no plain name. A placeholder may now hold several names, so the comment has to speak of the names and say which ones are not read. The remark in `WriteInvoices` about the columns coming from the period's requests should mention the fallbacks as well.

Tests should pin down a filled first column, a blank first column with a filled second, all columns blank with and without a text, and a text containing a bar and a doubled quote. Each malformed form should raise an `AppError`, and an unknown fallback column should fail even when the first column is filled. A run and `GetItemPrintDetails` should give the same description for the same request, because they fetch their columns differently. Finally, a column holding only spaces should still come out unchanged from a placeholder without a bar.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -50,9 +51,73 @@
   return DiffersIgnoringCase(row.Symbol, open.Symbol) || DiffersIgnoringCase(row.Number, open.Number);
 }
 
-// The columns of the period's requests that the print template names, read with one
-// statement at the run's first item instead of a statement per item. A placeholder that is no
-// plain name cannot name a column; it is not read, and asking for it raises "not found".
+// One placeholder of the print template, taken apart: the columns it names, in the order in
+// which they are tried, and the text that stands in when all of them are blank.
+struct PrintPlaceholder {
+  QStringList Columns;
+  std::optional<QString> Text;
+};
+
+// The error for a placeholder whose alternatives cannot be read. Put together without arg, so
+// that a percent sign of the template is not taken for a marker.
+AppError PlaceholderError(const QString& content, const QString& reason) {
+  const QString message = QStringLiteral("The placeholder \"<#") + content +
+                          QStringLiteral(">\" of the print description template ") + reason;
+  return AppError(message);
+}
+
+// The text of a placeholder's quoted last alternative, which begins with its opening quote. A
+// doubled quote stands for itself; nothing may follow the closing one.
+QString ReadPlaceholderText(const QString& quoted, const QString& content) {
+  const QChar quote = QLatin1Char('"');
+  QString text;
+  for (qsizetype at = 1; at < quoted.size(); ++at) {
+    if (quoted.at(at) != quote) {
+      text += quoted.at(at);
+      continue;
+    }
+    if (at + 1 == quoted.size()) return text;
+    if (quoted.at(at + 1) != quote)
+      throw PlaceholderError(content, QStringLiteral("goes on after its quoted text."));
+    text += quote;
+    ++at;
+  }
+  throw PlaceholderError(content, QStringLiteral("has a quoted text without its closing quote."));
+}
+
+// Reads what stands between "<#" and ">": one column name, or alternatives separated by bars,
+// the last of which may be a quoted text: ILLNumber|TransactionNumber|"none". Blanks around an
+// alternative do not count. Without a bar the whole content is the column's name, as written.
+PrintPlaceholder ParsePlaceholder(const QString& content) {
+  const QLatin1Char bar('|');
+  PrintPlaceholder placeholder;
+  if (!content.contains(bar)) {
+    placeholder.Columns << content;
+    return placeholder;
+  }
+  qsizetype from = 0;
+  while (from <= content.size()) {
+    // The quote is looked for before the next bar, so that the text may hold bars itself.
+    const QString rest = content.mid(from).trimmed();
+    if (rest.startsWith(QLatin1Char('"'))) {
+      if (placeholder.Columns.isEmpty())
+        throw PlaceholderError(content, QStringLiteral("names no column before its quoted text."));
+      placeholder.Text = ReadPlaceholderText(rest, content);
+      break;
+    }
+    qsizetype end = content.indexOf(bar, from);
+    if (end < 0) end = content.size();
+    const QString name = content.mid(from, end - from).trimmed();
+    if (name.isEmpty()) throw PlaceholderError(content, QStringLiteral("has an empty alternative."));
+    placeholder.Columns << name;
+    from = end + 1;
+  }
+  return placeholder;
+}
+
+// The columns of the period's requests that the print template names, fallbacks included, read
+// with one statement at the run's first item instead of a statement per item. A name that is
+// empty or holds a "]" cannot name a column; it is not read, and asking for it raises "not found".
 class PeriodRequests {
  public:
   PeriodRequests(Session& session, const QDate& begin, const QDate& end)
@@ -68,9 +133,12 @@
  private:
   void Load(const QString& templateText) {
     QStringList columns{QStringLiteral("t.TransactionNumber AS RequestKey")};
-    FillPrintTemplate(templateText, [&columns](const QString& name) {
-      const QString column = QStringLiteral("t.[%1]").arg(name);
-      if (!name.isEmpty() && !name.contains(QLatin1Char(']')) && !columns.contains(column)) columns << column;
+    FillPrintTemplate(templateText, [&columns](const QString& content) {
+      const PrintPlaceholder placeholder = ParsePlaceholder(content);
+      for (const QString& name : placeholder.Columns) {
+        const QString column = QStringLiteral("t.[%1]").arg(name);
+        if (!name.isEmpty() && !name.contains(QLatin1Char(']')) && !columns.contains(column)) columns << column;
+      }
       return QString();
     });
     Query q(session_.Connection);
@@ -246,7 +314,8 @@
         Money::ParseChecked(amountField.AsString(), QStringLiteral("amount of request %1").arg(transactionNumber));
     const QString illNumber = selection.FieldByName(QStringLiteral("ILLNumber")).AsString();
     // The template is read for every item (a missing key warns at each one, as it always
-    // has); the columns it names come from the period's requests, read once.
+    // has); the columns it names, fallbacks included, come from the period's requests, read
+    // once.
     const QString templateText = PrintTemplate();
     const QString printDetails = DescribeItem(templateText, requests.Columns(templateText, transactionNumber));
 
@@ -315,6 +384,8 @@
   q.ExecSQL();
 }
 
+// The content of a placeholder is passed on as written: alternatives separated by bars are for
+// the caller to read. The first ">" closes the placeholder, even inside a quoted text.
 QString FillPrintTemplate(const QString& templateText, const std::function<QString(const QString&)>& value) {
   static const QString open = QStringLiteral("<#");
   QString result;
@@ -339,8 +410,20 @@
 }
 
 QString GenerationRun::DescribeItem(const QString& templateText, const std::function<Field(const QString&)>& column) {
-  // FieldByName raises the error for a placeholder that names no column of the request.
-  return FillPrintTemplate(templateText, [&column](const QString& name) { return column(name).AsString(); });
+  return FillPrintTemplate(templateText, [&column](const QString& content) {
+    const PrintPlaceholder placeholder = ParsePlaceholder(content);
+    std::optional<QString> filled;  // the first column that is not blank
+    QString last;
+    // Every column is asked for, also after a filled one: FieldByName raises the error for a
+    // name that is no column of the request, and a wrong fallback should not go unnoticed.
+    for (const QString& name : placeholder.Columns) {
+      last = column(name).AsString();
+      if (!filled && !last.trimmed().isEmpty()) filled = last;
+    }
+    if (filled) return *filled;
+    // Without a text a blank column is inserted as it is.
+    return placeholder.Text.value_or(last);
+  });
 }
 
 QString GenerationRun::GetItemPrintDetails(const QString& TransactionNumber) {
